The job settings fuzz target makes a single write per input, picked from a fixed table of settings that holds only entries 1, 2 and 128 of the 128 download files. Let an input also write to any download file entry by number, under the same checks as the other settings, and check that a number outside 1 to 128 writes nothing. Existing inputs must keep choosing the table setting they choose today.

At present the target ends with one call to `writeOne`, which takes its setting from `settings()` by the remainder of `setter`. The table holds only entries 1, 2 and 128 of the download files. The key of an entry carries its number padded with zeros to three digits, so a two-digit number is the case most likely to go wrong unnoticed, and no input can reach one through a setter. The header also promises that `SetDownloadFile` returns an invalid `QVariant` and writes nothing for an index outside 1 to 128, and this final call never tests that promise.

Putting all 128 entries into the table is the obvious alternative, but I reject it for two reasons. The remainder is taken by the table's size, so a longer table would make saved inputs select other settings. `valuesNow` also reads the table's settings before and after a write, and those reads would multiply. Instead I keep the first write as it is and add a second one, which uses the same `setter` byte directly as the entry number. One byte runs from 0 to 255, so it covers every valid number as well as 0 and 129 to 255, and the input layout stays the same. The price is a second write for each input.

The second write should go through `writeOne`, so that it gets the same checks on changed lines, encoding and refusals. One thing has to change there first. The check that a value reads back as written sits inside the loop over `settings()`, in the branch where `other` is the setting just written. An entry missing from the table never reaches that branch, so a setter that returned true without storing anything could pass. I move the check in front of the loop and read the key directly with `readProfileString`. Its condition stays the same, including the comparison with `stored` for CP932 files, and the loop then only compares the other settings.

Take a UTF-8 file, a `setter` of 10 and the value `a.txt`. Today only the table setting is written. With the change, `010DOWNFILE=a.txt` is then written into `DOWNLOAD` and must read back as `a.txt`, while the table's settings keep their values. With a `setter` of 200, the table write happens as before, and the call for entry 200 must return an invalid `QVariant` and leave the file's bytes untouched.

An input without a zero byte keeps `setter` at 0, so a plain job file now also exercises the refused case. The second write starts from whatever the first one left, which is safe because `writeOne` takes its own snapshot of the file. For numbers 1, 2 and 128 the table already holds the same key, and the loop skips it as before. The comment at the top speaks of one write, so it has to describe both writes and the byte's second role.

@@ -1,9 +1,10 @@
 // The job settings file: every read of a file with arbitrary contents, the
-// reading of a whole job, and one write on top of that file.
+// reading of a whole job, and two writes on top of that file: a setting from
+// the table, then the download file entry numbered by the SETTER byte.
 //
 // Input: the file's contents, optionally followed by a zero byte, a SETTER
-// byte and the value to write (UTF-8). Without a zero byte the write is a
-// fixed one; a real job file is a valid input as it is.
+// byte and the value to write (UTF-8). Without a zero byte the value is a
+// fixed one and SETTER is 0; a real job file is a valid input as it is.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -183,18 +184,34 @@
     const QStringList valuesAfter = valuesNow();
     // What CP932 gives back for the value (a few characters share a code).
     const QString stored = cp932 ? decodeCp932(encoded.bytes) : value;
+    // A value that needs no cutting or trimming reads back as written.
+    if (!value.isEmpty() && value == value.trimmed() && value.toUtf8().size() <= 127 &&
+        stored == stored.trimmed() && stored.toUtf8().size() <= 127) {
+        FUZZ_ASSERT(readProfileString(jobPath(), s.section, s.key) == stored);
+    }
     for (qsizetype i = 0; i < settings().size(); ++i) {
         const Setting& other = settings()[i];
-        if (other.key == s.key && other.section == s.section) {
-            // A value that needs no cutting or trimming reads back as written.
-            if (!value.isEmpty() && value == value.trimmed() && value.toUtf8().size() <= 127 &&
-                stored == stored.trimmed() && stored.toUtf8().size() <= 127) {
-                FUZZ_ASSERT(valuesAfter[i] == stored);
-            }
-        } else {
-            FUZZ_ASSERT(valuesAfter[i] == valuesBefore[i]);
-        }
-    }
+        if (other.key == s.key && other.section == s.section) continue;
+        FUZZ_ASSERT(valuesAfter[i] == valuesBefore[i]);
+    }
+}
+
+// One write of the download file entry `index`: settings() holds only the
+// entries 1, 2 and 128. An index outside 1 to 128 writes nothing.
+void writeEntry(int32_t index, const QString& value) {
+    if (index < 1 || index > 128) {
+        const QByteArray before = fileBytes();
+        ClsSetFile file;
+        file.setfilename(jobPath());
+        FUZZ_ASSERT(!file.SetDownloadFile(index, value).isValid());
+        FUZZ_ASSERT(fileBytes() == before);
+        return;
+    }
+    const QString key = QStringLiteral("%1DOWNFILE").arg(index, 3, 10, QChar(u'0'));
+    const Setting entry = {"DOWNLOAD", key, [index](ClsSetFile& f, const QString& v) {
+                               return f.SetDownloadFile(index, v).toBool();
+                           }};
+    writeOne(entry, value);
 }
 
 }  // namespace
@@ -212,5 +229,6 @@
         value = QString::fromUtf8(input.mid(split + 2));
     }
     writeOne(settings()[static_cast<qsizetype>(setter % settings().size())], value);
+    writeEntry(static_cast<int32_t>(setter), value);
     return 0;
 }
